The Preferences page spells out what makes two settings the same in two places, once when it skips the default decoder choice in stack mode and once when it looks up a row. State that rule once, so both always agree, with the page behaving as it does today.

A `NumberSetting` carries its name as a `const char16_t*`, so comparing two names with a plain `==` would compare addresses. The constructor avoids this by wrapping `choice.value.name` in a `std::u16string_view` before comparing it with `kUseDefaultDecoder.name`, and a comment there explains why. `Row` does the same with `row.value.name` but has no comment. The rule is therefore written twice and explained once, and someone tidying `Row` could drop the wrapper and still have code that compiles.

I want one small function, `SameSetting`, that takes two `NumberSetting` references and compares their names by content. It belongs in an anonymous namespace, because only this page's code needs it and the class interface does not have to change. An `operator==` on `NumberSetting` would also work, but it would belong in the shared settings header, and it would raise the question of whether the default value counts towards equality. A named function avoids that question, and the explanation about pointers can move to it from the loop.

The results stay the same. With `stackMode` true and the choice bound to `kUseDefaultDecoder`, the present condition compares "UseDefaultDecoder" with itself, gets true and reaches `continue`. The new condition makes the same comparison inside `SameSetting`, and `stackMode` is still tested first. For `Row(kScrollMsg)`, both forms match the row whose name is "ScrollMsg" and return its item. If no name matches, the loop ends and `Row` still returns `nullptr`.

The existing tests already look up rows through `Row`, and one of them expects a null row for `kUseDefaultDecoder`, so they exercise both uses of the rule. A further test could pass `Row` a `NumberSetting` whose name is a separate array holding the same characters and expect the same item as for the constant. That would pin down the comparison by content, which a lookup with the shared constants alone may not catch.

@@ -23,6 +23,16 @@
 #include <string_view>
 
 using namespace setting;
+
+namespace {
+
+// Whether both name the same stored value. The names are compared as string views, so by content
+// and not by pointer; the defaults do not count.
+bool SameSetting(const NumberSetting& a, const NumberSetting& b) {
+    return std::u16string_view(a.name) == b.name;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Profile& profile, QWidget* parent)
     : OptionsPage(parent), m_profile(profile) {
@@ -94,8 +104,7 @@
 
     m_options = new QListWidget(this);
     for (const Choice& choice : choices) {
-        // The names are compared as string views, so by content and not by pointer.
-        if (stackMode && std::u16string_view(choice.value.name) == kUseDefaultDecoder.name)
+        if (stackMode && SameSetting(choice.value, kUseDefaultDecoder))
             continue;
         auto* item = new QListWidgetItem(tr(choice.text), m_options);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -121,7 +130,7 @@
 
 QListWidgetItem* GeneralPage::Row(const NumberSetting& value) const {
     for (const BoundRow& row : m_rows)
-        if (std::u16string_view(row.value.name) == value.name)
+        if (SameSetting(row.value, value))
             return row.item;
     return nullptr;
 }
